Judging repeats does more work per line than it needs to. Ordering the lines by station goes back to the full QSO records for each comparison, which is slow on large logs because those records are scattered through memory. A station that appears on just one line also goes through the whole repeat judgement, although it has nothing to repeat. Make the repeat pass cheaper in both respects, since it runs over each log in a cross-check. The verdicts and the earlier line reported for a repeat must stay exactly as they are today.

The repeat pass in judgeRepeats collects the indexes of the lines that take part, sorts them by call, minute and file index, and walks the result with one StationRepeats that is cleared whenever the call changes. The outcome is right. What I want to improve is the cost of the two steps that touch each line: the sort, and the judgement of stations that have a single line.

The vector called order holds bare uint32_t indexes, so the sort's lambda has to look up qsos[a] and qsos[b] each time it compares two lines. It reads two fields, call and minute, but each QsoInput also carries the frequency, the band, the mode and more. Once the sort starts moving indexes around, neighbouring entries of order point at distant records, so on a large log many comparisons probably miss the cache. The number of comparisons grows faster than the number of lines, so the biggest logs suffer most.

The second cost is in the loop. For a station with one line, the present code clears the earlier lines, builds the bandMode key, calls counted.judge against an empty set, and then adds the line if its verdict counts. That addition is thrown away at the next station. Since judge reports the oldest added contact that refuses the new one, it can find nothing when nothing has been added. All of this work therefore has no effect on the result, and stations worked once are probably common in a contest log.

For the sort, I copy the three values that decide the order into a small record, RepeatLine, with the call, the minute and the file index. Its operator< keeps the present rule: call first, then minute, then index. The lambda then disappears and std::sort compares elements that lie in the vector itself. I leave band and mode out of the record, because the sort never needs them and the loop can still read them from the QSO when a line is actually judged. The price is a temporary vector of 12 bytes per line instead of 4, which seems a fair trade.

I considered grouping the lines by call in a hash map and relying on file order for time. That would still need a sort for any log whose lines are out of time order, and it would add an allocation for many stations. I also considered packing call and minute into one 64-bit key, but minute is signed and would need a bias to sort correctly. Plain fields are easier to read and keep the comparison obviously equal to the present one.

For single lines, the loop can decide from the sorted records alone. A line starts a station when it is the first element or the call before it differs. If it starts a station and is also the last element, or the call after it differs, it is that station's only line and the loop moves on before it reads the QSO. The test at + 1 == order.size() has to come before the access to order[at + 1], so that a lone station at the very end does not read past the vector. An empty order never enters the loop.

Skipping a line also skips its clear, so I checked that nothing can leak between stations. Earlier lines from a previous station may still sit in counted while a lone station is passed over, but the next station with several lines begins with startsStation true and clears them before its first judge. The LineResult of a lone line is left alone, which is what happens today when no conflict is found.

Take three lines with the verdict Ok on one band and mode, under the default windows: index 0 has call 7 at minute 100, index 1 has call 5 at minute 101, and index 2 has call 7 at minute 104. Today order becomes 1, 0, 2, all three lines are judged, and index 2 becomes Dupe with partnerQso 0. With the new records the sorted sequence is (5, 101, 1), (7, 100, 0), (7, 104, 2). The first is skipped as a lone line, the second is judged and added with id 0, and the third again becomes Dupe with partnerQso 0. The id given to add has to be the record's index and not its position in order, because partnerQso is taken from it.

A test should pin down that the results do not move. Useful cases are a lone station sorted between two stations that each have repeats, a lone station sorted last, and two lines of one station in the same minute, where the later one in the file must name the earlier one. A log whose lines are out of time order would confirm that minute still outranks file index within a station.

@@ -1,5 +1,5 @@
 // Per-log checks; the repeat rule looks only at the same station's lines, sorted together, through
-// an index of them.
+// an index of them, and passes over a station that has a single line.
 #include "crosscheck/line_checks.h"
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 {
     return verdict == Verdict::Ok || verdict == Verdict::BustedExchange ||
            verdict == Verdict::NoLog || verdict == Verdict::Unique;
+}
+
+// What decides a line's place in the repeat rule's order, copied out of its QSO so that the sort
+// compares neighbouring memory and never goes back to the log.
+struct RepeatLine {
+    NameId call;
+    int32_t minute;
+    uint32_t index;  // into the log's qsos and their results
+};
+
+// Ordering by call, then minute, then file index keeps each station's lines together in time
+// order, with ties in file order.
+bool operator<(const RepeatLine& a, const RepeatLine& b)
+{
+    if (a.call != b.call) {
+        return a.call < b.call;
+    }
+    return a.minute != b.minute ? a.minute < b.minute : a.index < b.index;
 }
 
 }  // namespace
@@ -42,42 +60,42 @@
                   std::vector<LineResult>& lines)
 {
     const std::vector<QsoInput>& qsos = log.qsos;
-    std::vector<uint32_t> order;
+    std::vector<RepeatLine> order;
     order.reserve(qsos.size());
     for (uint32_t i = 0; i < qsos.size(); ++i) {
         const Verdict v = lines[i].verdict;
         // Not-for-credit lines are neither judged as repeats nor counted against later lines.
         if (v != Verdict::Invalid && v != Verdict::OutOfPeriod && !qsos[i].notForCredit) {
-            order.push_back(i);
+            order.push_back({qsos[i].call, qsos[i].minute, i});
         }
     }
-    // Ordering by call, then minute, then file index keeps each station's lines together in time
-    // order, with ties in file order.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (qsos[a].call != qsos[b].call) {
-            return qsos[a].call < qsos[b].call;
-        }
-        return qsos[a].minute != qsos[b].minute ? qsos[a].minute < qsos[b].minute : a < b;
-    });
+    std::sort(order.begin(), order.end());
     StationRepeats counted(rules.repeat);  // the station's earlier lines that count
     for (std::size_t at = 0; at < order.size(); ++at) {
-        const QsoInput& q = qsos[order[at]];
-        // The earlier lines are cleared at each new station, so only that station's lines are
-        // compared.
-        if (at == 0 || qsos[order[at - 1]].call != q.call) {
+        const NameId call = order[at].call;
+        const bool startsStation = at == 0 || order[at - 1].call != call;
+        const bool endsStation = at + 1 == order.size() || order[at + 1].call != call;
+        // A station's only line has no earlier line to repeat and no later one to refuse.
+        if (startsStation && endsStation) {
+            continue;
+        }
+        // The earlier lines are cleared at each new station that is judged, so only that
+        // station's lines are compared.
+        if (startsStation) {
             counted.clear();
         }
+        const QsoInput& q = qsos[order[at].index];
         // Band in the high 32 bits and mode in the low ones make one key for each band-mode pair.
         const uint64_t bandMode = uint64_t{q.band} << 32 | q.mode;
         const RepeatConflict conflict = counted.judge(bandMode, q.minute);
-        LineResult& line = lines[order[at]];
+        LineResult& line = lines[order[at].index];
         if (conflict.found) {
             // The whole result is replaced: the verdict and the earlier line's index, with the
             // other members reset.
             line = {conflict.verdict.tooEarly ? Verdict::TooEarly : Verdict::Dupe, -1,
                     static_cast<int32_t>(conflict.earlier), NoName};
         } else if (counts(line.verdict)) {
-            counted.add(bandMode, true, q.minute, order[at]);
+            counted.add(bandMode, true, q.minute, order[at].index);
         }
     }
 }
